When a carousel check in the discovery probe fails, the output rarely says what caused it. A payload that times out is not named, a bad section header gives only the general rule, the first malformed service comes without its faults, a service missing from the packages is not identified, and early join points are only counted. Please have the output name the culprit in these five cases, so that a failed run can be diagnosed without a packet capture. What passes or fails must stay as it is, and a clean run should print nothing extra.

The probe already decides correctly whether a carousel is acceptable, but in five places it computes the detail a maintainer needs and then throws it away. Each of these checks boils a set, a section or a service down to one boolean or one count, and only that reaches the printed text. The need is for diagnosis, so I want to leave every verdict alone and add the missing facts beside it.

The timeout case is the plainest. `ReceiveAll` ends with one `Expect` on `all`, whose text says that every payload should be complete in time. If the wanted ids are 2, 5 and 6 and only 2 completes, the output names the group address but neither 5 nor 6. It also does not tell a payload that is never sent from one that lacks a single section, and those two faults point to different parts of the headend.

I therefore list each wanted payload that is absent from `Complete()`, together with how much of it arrived. If payload 5 has sections 0, 1 and 3 with a last section number of 3, and payload 6 never appears, the note reads "incomplete payloads: 5 (3 of 4 sections), 6 (no sections)" after the group address. Today the same input yields only the general failure line.

The counting in `Progress` has two traps. `Complete()` holds segment 0 only, so I must ignore sections of other segments, or their numbers would inflate the count. A payload can also change version while the probe listens, and mixing section numbers from two versions could give a nonsensical result such as five of four. Clearing the set whenever `segmentVersion` changes keeps the numbers tied to the version seen most recently.

A payload can also show all its sections and still be incomplete, for example "4 of 4 sections". That is not a contradiction: `StpReceiver` drops the sections of a segment whose CRC does not match and gathers them afresh, while `Sections()` keeps every section that arrived. The CRC check just before the timeout check reports that failure, so the two lines together explain the situation.

`PlainHeaders` has the same weakness in another form. Its `all_of` joins six conditions, and the failure text repeats the whole rule. For a section with compression 1 and a body of 1500 bytes, the reader learns that some section breaks some part of the rule. With the change, if that section is number 3 of payload 2 and the last number is 7, a note says "first section not plain: payload 2 section 3 (last 7) has compression 1, a body of 1500 bytes".

To get there I turn the six conditions round into `HeaderFaults`, which returns an empty string for a plain section, and I search for the first section whose result is not empty. Keeping the old predicate and adding a second function for the wording would leave two copies of the rule that could drift apart. The bound needs care: a body of exactly 1400 bytes is accepted now, so the fault must apply only above 1400. An empty section list must still fail, and it does, because the test for emptiness stays in the condition. In that case there is no section to name, so no note appears.

In `Broadcast` there is already a note for the first malformed service, but it gives only the id and the name. The condition behind it covers nine requirements, from the group address to the genre. I replace the conjunction with a list of faults and define `ok` as that list being empty. A service 1001 named News with a wrong port and no short name gives "first malformed service: 1001 News" today, and "first malformed service: 1001 News: Port, ShortName" afterwards.

The conjunction stops at the first false term, whereas the list evaluates all nine. That is harmless, because the terms only read attributes, child text and `serviceTypes_`, and a lookup with `count` inserts nothing. I word the two id faults differently, since an id that is not numeric and an id that has been used before call for different repairs. The post-increment that limits the note to the first malformed service stays, because a systematic fault would otherwise print a line for each service.

The package check compares the sizes of `reachable` and `serviceTypes_`, so its failure says that some service is missing without saying which one. Walking `serviceTypes_` and collecting the ids absent from `reachable` answers that directly. With known services 1001, 1002 and 1003 and packages that list only 1001 and 1003, the note is "services in no package: 1002". I keep the comparison itself untouched, because changing it would change what the probe accepts. The list could be non-empty while the sizes agree, but only if a package lists an unknown id, and that should already count as a failure of its own.

For the carousel order, the loop adds one to `early` for each join point at which a payload completes before every payload has been seen. A count such as 4 of 100 shows that the order is wrong but not where. At the first such point I know the section where the join starts, the payload that completed and the payloads still unseen, so I print those three facts. The increment moves into the condition, behind the `&&`, so it still happens exactly when the sizes of `seen` and `all` differ, and the final count is the same as before.

I considered putting all of this into the texts given to `Expect`. That would change the failure lines themselves, and some of them would need awkward empty fragments when nothing is wrong. `Checks::Note` exists for this purpose, and the malformed-service line already sets the pattern of a note printed ahead of the failure it explains. Following that pattern means that neither the number of checks nor the number of failures moves, since `Note` touches neither counter.

All the helpers can live in this file as free functions in its unnamed namespace, because they need only the fields of `StpSection` and no state of the class. `Append` puts the separator between items and serves all five places, so the lists look alike. `SectionName` is shared by the header note and the join-point note. The class declaration therefore stays as it is, and callers of `EntryPoint`, `Regional` and `Record` get the same results as today.

A test of this should feed crafted sections and records rather than rely on a live group. It should pin down a body of 1400 bytes against one of 1401, an empty section list that fails without a note, and a version change halfway through a payload. It should also confirm that two malformed services still yield one note, and that a carousel which meets every rule prints none of the new lines. The join-point count deserves a case with several early points, to show that only the first is described while all of them are counted.

@@ -26,6 +26,48 @@
 
 std::string Attr(const pugi::xml_node& e, const char* name) {
   return e.attribute(name).value();
+}
+
+// Adds item to a list written with ", " between its items. Example: "2", then "6" give "2, 6".
+void Append(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Names one section, e.g. "payload 2 section 3 (last 7)".
+std::string SectionName(const StpSection& s) {
+  return "payload " + std::to_string(s.payloadId) + " section " +
+         std::to_string(s.sectionNumber) + " (last " + std::to_string(s.lastSectionNumber) + ")";
+}
+
+// Lists what keeps a section from being plain; empty for a plain section.
+std::string HeaderFaults(const StpSection& s) {
+  std::string faults;
+  if (s.version != 0) Append(&faults, "version " + std::to_string(s.version));
+  if (s.encryption != 0) Append(&faults, "encryption " + std::to_string(s.encryption));
+  if (s.compression != 0) Append(&faults, "compression " + std::to_string(s.compression));
+  if (s.providerIdFlag) Append(&faults, "a provider id");
+  if (s.privateHeaderLength != 0) Append(&faults, "a private header");
+  if (s.body.size() > 1400)
+    Append(&faults, "a body of " + std::to_string(s.body.size()) + " bytes");
+  return faults;
+}
+
+// Says how much of a payload came, e.g. "5 (3 of 4 sections)". Like StpReceiver::Complete(), it
+// takes segment 0 only; a change of version starts the count afresh.
+std::string Progress(const std::vector<StpSection>& sections, int payloadId) {
+  std::set<int> numbers;
+  int version = -1, last = -1;
+  for (const StpSection& s : sections) {
+    if (s.payloadId != payloadId || s.segmentId != 0) continue;
+    if (s.segmentVersion != version) numbers.clear();
+    version = s.segmentVersion;
+    last = s.lastSectionNumber;
+    numbers.insert(s.sectionNumber);
+  }
+  if (numbers.empty()) return std::to_string(payloadId) + " (no sections)";
+  return std::to_string(payloadId) + " (" + std::to_string(numbers.size()) + " of " +
+         std::to_string(last + 1) + " sections)";
 }
 
 // Returns an empty string when s holds only white space; otherwise cuts spaces, tabs, CRs and LFs
@@ -55,6 +97,10 @@
             address + ": no malformed sections (" +
                 (rx->Problems().empty() ? std::string() : rx->Problems().front()) + ")");
   c_.Expect(rx->CrcFailures() == 0, address + ": no CRC failures");
+  std::string missing;
+  for (int id : payloads)
+    if (rx->Complete().count(id) == 0) Append(&missing, Progress(rx->Sections(), id));
+  if (!missing.empty()) c_.Note(address + ": incomplete payloads: " + missing);
   return c_.Expect(all, address + ": every payload complete in time");
 }
 
@@ -81,12 +127,12 @@
 
 void DiscoveryChecks::PlainHeaders(const std::vector<StpSection>& sections,
                                    const std::string& where) {
-  bool plain = std::all_of(sections.begin(), sections.end(), [](const StpSection& s) {
-    return s.version == 0 && s.encryption == 0 && s.compression == 0 && !s.providerIdFlag &&
-           s.privateHeaderLength == 0 && s.body.size() <= 1400;
-  });
-  // An empty list fails even though all_of over no sections is true.
-  c_.Expect(!sections.empty() && plain,
+  auto faulty = std::find_if(sections.begin(), sections.end(),
+                             [](const StpSection& s) { return !HeaderFaults(s).empty(); });
+  if (faulty != sections.end())
+    c_.Note("first section not plain: " + SectionName(*faulty) + " has " + HeaderFaults(*faulty));
+  // An empty list fails even though it holds no faulty section.
+  c_.Expect(!sections.empty() && faulty == sections.end(),
             where +
                 ": version 0, no encryption, compression, provider id or private header; "
                 "bodies of at most 1400 bytes");
@@ -138,13 +184,20 @@
     std::string genreText = Trim(Text(FirstElement(si.child("Genre"))));
     // An id already in serviceTypes_ also fails here, so a duplicate service id counts as
     // malformed.
-    bool ok = Attr(group, "Address").compare(0, 6, "239.0.") == 0 &&
-              Attr(group, "Port") == "8208" && Digits(id) && serviceTypes_.count(id) == 0 &&
-              Digits(Attr(si, "ServiceType")) && !name.empty() &&
-              !Trim(Text(si.child("ShortName"))).empty() &&
-              !Trim(Text(si.child("Description"))).empty() && !genreText.empty();
+    std::string faults;
+    if (Attr(group, "Address").compare(0, 6, "239.0.") != 0) Append(&faults, "Address");
+    if (Attr(group, "Port") != "8208") Append(&faults, "Port");
+    if (!Digits(id)) Append(&faults, "ServiceName not a number");
+    if (serviceTypes_.count(id) != 0) Append(&faults, "ServiceName used before");
+    if (!Digits(Attr(si, "ServiceType"))) Append(&faults, "ServiceType");
+    if (name.empty()) Append(&faults, "Name");
+    if (Trim(Text(si.child("ShortName"))).empty()) Append(&faults, "ShortName");
+    if (Trim(Text(si.child("Description"))).empty()) Append(&faults, "Description");
+    if (genreText.empty()) Append(&faults, "Genre");
+    bool ok = faults.empty();
     // The post-increment makes the note fire only for the first malformed service.
-    if (!ok && malformed++ == 0) c_.Note("first malformed service: " + id + " " + name);
+    if (!ok && malformed++ == 0)
+      c_.Note("first malformed service: " + id + " " + name + ": " + faults);
     if (!ok) continue;
     serviceTypes_[id] = std::atoi(Attr(si, "ServiceType").c_str());
     genres.insert(genreText);
@@ -213,6 +266,10 @@
   for (const auto& r : reachable) onlyElsewhere += !r.second;
   c_.Expect(onlyElsewhere > 0,
             std::to_string(onlyElsewhere) + " services only in unsubscribed packages");
+  std::string unlisted;
+  for (const auto& s : serviceTypes_)
+    if (reachable.count(s.first) == 0) Append(&unlisted, s.first);
+  if (!unlisted.empty()) c_.Note("services in no package: " + unlisted);
   // Compares counts only: with every listed id known, equal sizes mean each known service appears
   // in some package.
   c_.Expect(reachable.size() == serviceTypes_.size(), "every service is in some package");
@@ -262,7 +319,14 @@
       // held counts distinct section numbers, so a payload is complete at lastSectionNumber + 1 of
       // them, e.g. sections 0, 1 and 2 when the last is 2.
       if (static_cast<int>(held[s.payloadId].size()) == s.lastSectionNumber + 1) {
-        early += seen.size() != all.size();
+        // The post-increment makes the note fire only for the first early join point.
+        if (seen.size() != all.size() && early++ == 0) {
+          std::string unseen;
+          for (int id : all)
+            if (seen.count(id) == 0) Append(&unseen, std::to_string(id));
+          c_.Note("first early join point: " + SectionName(sections[start]) + "; payload " +
+                  std::to_string(s.payloadId) + " completes with these unseen: " + unseen);
+        }
         break;
       }
     }
